With compiler defaults that allow contraction, the AVX-512 float and double kernels can have a product and the sum after it fused into one operation, so their results may differ from the baseline in the last bits. Products there should always be rounded separately, whatever contraction setting the build uses.

Both `mul` functions return the plain intrinsics `_mm512_mul_ps` and `_mm512_mul_pd`, and `add` and `sub` are equally plain. GCC implements these as ordinary vector `*`, `+` and `-`, and its C++ default is `-ffp-contract=fast`. Once everything is inlined, it may therefore turn a `mul` followed by an `add` into one FMA instruction, which AVX-512F provides. The kernel table promises the baseline's bits and no fused multiply-add, and `add_product` is exactly `F::add(acc, F::mul(a, b))`. The build may already pass `-ffp-contract=off`, which still has to be checked, but nothing in these lines enforces the promise.

Take the float case with a = b = 1 + 2^-12 and acc = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11, so separate operations give 0. A fused step keeps the low part and gives 2^-24. In double, a = b = 1 + 2^-27 with acc = -(1 + 2^-26) gives 0 separately and 2^-54 fused. With the present `mul`, the result depends on the contraction setting; with the new one, both cases give 0.

I use `_mm512_mul_round_ps` and `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. GCC keeps these as builtins rather than a `*` expression, so its contraction step has no product to merge. The operand keeps the MXCSR rounding direction, so a caller's rounding mode still applies. A `#pragma GCC optimize` would be shorter, but GCC advises against it in production code, and it can interfere with inlining between functions whose options differ. Guarding `mul` also covers both following sums and following differences, so `add` and `sub` can stay as they are.

Zeros, infinities and NaN go through the same IEEE multiply, and the instruction should remain an ordinary `vmulps` or `vmulpd`. A test should run the two inputs above through the product accumulation in both precisions, with the AVX-512 table selected and contraction left at the compiler default, and compare the bits with the baseline. It should use a vector long enough for whole registers plus a masked remainder.

@@ -50,7 +50,15 @@
     static V pattern(T even, T odd) { return _mm512_unpacklo_ps(set1(even), set1(odd)); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
     static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+    // Every product is rounded on its own, as in the baseline kernels. GCC
+    // defines _mm512_mul_ps as a plain vector *, which it may contract with
+    // a following + or - into one fused instruction (AVX-512F has them, and
+    // -ffp-contract=fast is its default for C++). The form with a rounding
+    // operand is a builtin that stays a separate multiply;
+    // _MM_FROUND_CUR_DIRECTION keeps the rounding direction of MXCSR.
+    static V mul(V a, V b) {
+        return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+    }
     static V div(V a, V b) { return _mm512_div_ps(a, b); }
     static V min(V a, V b) { return _mm512_min_ps(a, b); }
     static V max(V a, V b) { return _mm512_max_ps(a, b); }
@@ -142,7 +150,13 @@
     static V pattern(T even, T odd) { return _mm512_unpacklo_pd(set1(even), set1(odd)); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+    // The rounding operand keeps GCC from fusing the product with a
+    // following sum or difference: with a = b = 1 + 2^-27, a * b must round
+    // to 1 + 2^-26 before 1 + 2^-26 is taken from it, which leaves 0 and
+    // not the 2^-54 of a fused step.
+    static V mul(V a, V b) {
+        return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+    }
     static V div(V a, V b) { return _mm512_div_pd(a, b); }
     static V cmul(V a, V b) {
         const V t1 = mul(a, _mm512_movedup_pd(b));
